A repaint request that arrives while a control is inside a BeginUpdate/EndUpdate bracket or still loading is thrown away, so the caller has to remember to ask for a redraw afterwards. A forgotten one leaves stale pixels on screen.

Add an opt-in for this: with the dynamic property `catchUpRedraw` set to true on a control, requests that FaceChanged or Redraw hold back should lead to one redraw from the event loop after the control is released. If the caller redraws first, no second redraw should follow. Controls without the property must behave as they do today.

The base FaceChanged returns at once when `changeCount_` is above zero or `loading_` is set, and otherwise calls update(). The graphic control does the same in two steps: its FaceChanged returns while Loading() is true, and Redraw returns while IsUpdating() is true or when there is no parent. None of these early returns leaves a trace, and the comment in Redraw says so: a dropped request is neither counted nor remembered.

That would be harmless if the end of the bracket triggered a paint, but EndUpdate only lowers the counter. The comment at the top of the source states the consequence, namely that a change made in between needs a redraw of its own afterwards. Each caller therefore carries a duty that is easy to miss, and missing it gives a control whose colour or caption has changed while the screen still shows the former look.

The obvious place for a cure is EndUpdate, which could repaint when the counter reaches zero. However, EndUpdate is an inline, non-virtual function in the class declaration, and this change is meant to stay inside the implementation. A repaint there would also alter every existing bracket, including those whose callers rely on silence. I prefer to act where the request is dropped, because that code knows a repaint was really wanted.

The behaviour has to be opt-in. Repaints() and Invalidations() are public counters for those who watch the redraw rule, so an extra redraw in every control could upset code that compares them. A Qt dynamic property fits: it needs no new member or setter, any caller can set it with setProperty, and an unset property reads as false. I call it `catchUpRedraw` and describe it in the opening comment of the source, where the limitation is explained today.

For the delay I considered posting an event to the control itself, since a colour change already travels that way. The trouble comes when the event arrives while the bracket is still open. It would have to be posted again, and Qt processes events posted during delivery in the same pass, so the loop could spin without returning. A single-shot QTimer avoids this. It starts with an interval of 0, and if the control is still held back when it fires, it starts again with a pause of 20 ms.

The timer is a child of the control, created at the first held request and found again by its object name. Ownership settles the lifetime question, because the timer goes away with the control. The timer's active state also serves as the memory of the request: further requests in the same bracket find it running and leave it alone, so any number of them merge into one redraw. A control without the property never gets a timer.

The timer has to perform the right kind of redraw. For a plain control that is update(), exactly what the base FaceChanged would have done. For a graphic control it is Redraw, which applies the transparency rule and does the counting. I pass the action in as a callable, so the helper needs no knowledge of the two classes. It uses only public members of the control, namely IsUpdating(), Loading() and the QObject functions.

Many callers already redraw by themselves after the bracket, and the option must not make them paint twice. When a redraw actually goes ahead, the pending one is therefore cancelled by stopping the timer. This is sound because that redraw shows the control's current state, which includes the earlier held change. A change that is held back later simply starts the timer again.

Take a transparent graphic control that has a parent and whose Invalidations() is 0. The caller runs BeginUpdate, then FaceChanged twice, then EndUpdate. Under the present lines both calls reach Redraw, return early, and the counter stays at 0 however long the event loop runs. With the property set, the counter is still 0 directly after EndUpdate and becomes 1 once the loop has run. If the caller adds its own Redraw after EndUpdate, the counter goes to 1 immediately and remains 1 after the loop. Without the property, the first sequence still ends at 0.

The missing parent needs separate treatment. Redraw tests both conditions in one expression today, but only the update bracket is a temporary hold. I split the test so that a request without a parent is still dropped, with or without the property. If a held request comes due after the control has lost its parent, the timer calls Redraw, which drops it by the same rule. A hidden opaque control is still counted and not painted, because that part of Redraw keeps its form.

Two smaller cases follow from checking the property when the timer fires as well as when the request arrives. Switching it off in the meantime discards the pending redraw, and switching it on late affects only requests made from then on. A bracket that stays open across several passes of the event loop is covered by the retry, so the redraw may come up to about 20 ms after the release. Derived controls that override FaceChanged and return early on their own never reach this code, so it still has to be checked whether any of them do that.

Tests should pin the counters with the property both unset and set: 0 without it, 1 with it after the event loop has run, and 1 when the caller redraws by itself. An opaque control should show the same through Repaints(). One case should keep BeginUpdate open while the loop runs, check that nothing is counted, then close the bracket and wait for a single redraw. Another should call FaceChanged between BeginLoading and Loaded. Deleting a control with a pending redraw and then running the loop is worth a short case too.

@@ -4,7 +4,9 @@
  * itself, which event() hands to FaceChanged; in the graphic control that leads on to Redraw,
  * where transparency decides between a queued and an immediate paint. The loading flag and the
  * change counter hold these repaints back, and EndUpdate just lowers the counter, so a change made
- * in between needs a redraw of its own afterwards.
+ * in between needs a redraw of its own afterwards. A control whose dynamic property "catchUpRedraw"
+ * is true does without: what was held back is made up for by one redraw from the event loop, as
+ * soon as the control is neither updating nor loading.
  */
 #include "uikit/ui/KitControl.h"
 
@@ -12,10 +14,59 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "uikit/KitClass.h"
 
 namespace nemrix {
+
+namespace {
+
+// The option, set by control->setProperty("catchUpRedraw", true).
+constexpr char kCatchUpProperty[] = "catchUpRedraw";
+// The object name of the timer, a child of the control; it runs while a redraw is pending.
+constexpr char kCatchUpTimer[] = "KitCatchUpTimer";
+// The pause before looking again at a control that is still held back.
+constexpr int kCatchUpRetryMs = 20;
+
+bool CatchesUp(const TKitControl* control) { return control->property(kCatchUpProperty).toBool(); }
+
+QTimer* CatchUpTimer(const TKitControl* control) {
+    return control->findChild<QTimer*>(QLatin1String(kCatchUpTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers a request that is held back; without the option it is dropped. Further requests find
+// the timer running, so they all end in one redraw. The timer keeps the redraw of the first call.
+void HoldRedraw(TKitControl* control, std::function<void()> redraw) {
+    if (!CatchesUp(control)) return;
+    QTimer* timer = CatchUpTimer(control);
+    if (timer == nullptr) {
+        timer = new QTimer(control);
+        timer->setObjectName(QLatin1String(kCatchUpTimer));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, control, [control, timer, redraw = std::move(redraw)] {
+            if (!CatchesUp(control)) return;
+            if (control->IsUpdating() || control->Loading()) {
+                timer->start(kCatchUpRetryMs);
+            } else {
+                redraw();
+            }
+        });
+    }
+    if (!timer->isActive()) timer->start(0);
+}
+
+// A redraw that goes ahead shows the held changes too, so the pending one is not needed any more.
+void DropHeldRedraw(const TKitControl* control) {
+    if (!CatchesUp(control)) return;
+    if (QTimer* timer = CatchUpTimer(control)) timer->stop();
+}
+
+}  // namespace
 
 // Both characters of a "&&" pair are stepped over together, so the second never starts an
 // accelerator: "a&&b&c" gives "c". The loop ends before the last character, so a trailing "&" has
@@ -67,7 +118,11 @@
 }
 
 void TKitControl::FaceChanged(QObject*) {
-    if (changeCount_ > 0 || loading_) return;
+    if (changeCount_ > 0 || loading_) {
+        HoldRedraw(this, [this] { update(); });
+        return;
+    }
+    DropHeldRedraw(this);
     update();
 }
 
@@ -200,14 +255,23 @@
 }
 
 void TKitBaseGraphicControl::FaceChanged(QObject*) {
-    if (Loading()) return;
+    if (Loading()) {
+        HoldRedraw(this, [this] { Redraw(); });
+        return;
+    }
     Redraw();
 }
 
 void TKitBaseGraphicControl::Redraw() {
-    // A request during an update or without a parent is dropped, neither counted nor remembered. A
-    // hidden opaque control is counted but not painted.
-    if (IsUpdating() || parentWidget() == nullptr) return;
+    // A request without a parent is dropped, neither counted nor remembered. So is one during an
+    // update, unless the control catches up; it is then counted when the redraw is made. A hidden
+    // opaque control is counted but not painted.
+    if (parentWidget() == nullptr) return;
+    if (IsUpdating()) {
+        HoldRedraw(this, [this] { Redraw(); });
+        return;
+    }
+    DropHeldRedraw(this);
     if (transparent_) {
         ++invalidations_;
         update();
